The re-import tests leave two kinds of gap. Many of them look at only one or two of an import's three counts, so an event that is counted wrongly elsewhere goes unnoticed. The situations that matter most to a user between two imports are also untested: an entry edited, removed or made by hand, a file that is cut off, and a mixed import's change notifications. An event repeated in one file is tried in a single order. Make the partial count checks complete and cover these situations, so that a regression cannot silently lose or duplicate somebody's entries.

The tests compare `added`, `updated` and `present` one at a time, and often only some of them. After the import with the subject "Dentist, room 2", only `updated` is checked. In the feed test, the older copy of the feed is checked with `updated` equal to 0, which says nothing about whether its two events were recognised as present. The three numbers together describe an import, so checking one of them leaves room for a wrong total.

The way these checks fail is also unhelpful. If the "Dentist, room 2" import added a second entry instead of changing the first, the present check would report only that `updated` is 0 where 1 is expected. The reader would have to add output to learn what happened. A single text with all three counts would read "1 added, 0 updated, 0 present" against "0 added, 1 updated, 0 present", which names the fault at once.

So I want a small static helper, `outcome`, that turns an `IcsImport::Result` into that text. When the result is not ok, it returns "failed: " followed by the error. That keeps the `ok` checks that sit beside some of the counts: a failed import can never equal one of the expected texts. It also keeps the error message in the output, as the `QVERIFY2` in the dentist test does today.

I considered comparing three integers through a second helper that takes the expected numbers. A call with 0, 1, 0 is shorter, but the reader must remember which position is which. The written text costs a few more characters and needs no explanation, and `QCOMPARE` already prints `QString` values well.

The completed counts follow from what the tests already establish. Each dentist import holds one event, so an import that updates one entry adds none and finds none present. The feed holds two events: when only the second match moves, the result is "0 added, 1 updated, 1 present", and the older copy gives "0 added, 0 updated, 2 present". No expectation becomes weaker; the missing numbers are filled in.

The test for an event held several times in one file has its own gap. Its comment says the order does not matter, yet it tries only the sequences 3, 1, 2, where the latest copy comes first. An implementation that simply keeps the first copy it meets would pass. I make the test data-driven, with the latest copy first, last and in the middle. Each row expects "1 added, 0 updated, 2 present" and the subject "Version 3".

Those rows can also import the same text a second time. Sequence 3 is then equal to the version kept and the other two are older, so the expected result is "0 added, 0 updated, 3 present". `init` runs before each data row as well as before each plain test, so every row starts with an empty schedule.

The next gap is what the user does between two imports. For an entry edited by hand, I take sequence 1 with the subject "As sent", change the subject to "As edited" and import the same calendar again. The edit must stay and the event must count as present. Sequence 2 then replaces the subject, in the same row and under the same UID. The feed test has a similar step, but for events that carry neither SEQUENCE nor LAST-MODIFIED.

For a removed entry, the contract of `ImportWriter` is that an event no entry has is added. I remove the entry that came in at sequence 3 and import the event at sequence 1. It must be added although its number is lower than the one that was removed. Sequence 2 must then count as an update, which would fail if the old version 3 were still remembered. A second event stays in the schedule throughout, so the counts also show that the removal affects only its own entry.

An entry made by hand can be given an event's UID through `setUid`. Such an entry has no version kept, and the declared rule treats it as sequence 0 without a moment. An event at sequence 0 therefore must not overwrite it, while one at sequence 1 must. The test pins both sides and checks that the row id stays the same, because replacing the row would be a different behaviour with the same subject at the end.

The change listener also deserves a mixed import. The store says that additions are told as added and updates as changed. With one event of each kind and one that is already present, exactly two changes should arrive. I collect everything the listener receives and accept the two changes in either order, because the declaration promises their kinds and not their order. An unwanted notification for the event that is present makes the comparison fail.

The last case is a file that ends too early. The refused-write test covers a failure in the database, but a download that stops halfway is a more ordinary fault. `IcsImport` declares that a file that is cut off adds nothing. I cut the text just before the last END:VEVENT, so the first event is complete and the second is not. That is the input where a careless import would already have applied the first event.

After the cut file, both subjects must be unchanged and the result must carry an error. Importing the whole text must then give "0 added, 2 updated, 0 present". If the failed attempt had recorded version 1 for the first event, the whole file would count that event as present, and the test would catch it. I do not compare the wording of the error, because nothing here depends on it.

All of this stays inside the test class and uses functions that the store and the import already declare, so no program code has to change. The comment at the top of the file must change with it: it speaks of the two data-driven tests, and there is now a third that does not call `ImportWriter::isLater` directly. I word it by the names of those two tests and mention `outcome` there too. The new cases rest on the declared contracts of the import and the store, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * ExchangeCommand::importFrom and exportTo. It then checks the counts in the result (added,
  * updated, present) and the rows left in the table. The helpers calendar and event build the text,
  * so a test only names an event's UID, SEQUENCE, summary, start and any extra lines. init deletes
- * the schedule file and clears the captured output before every test slot. The two data-driven
- * tests call ImportWriter::isLater directly on an EventIdentity against a kept version text.
+ * the schedule file and clears the captured output before every test slot. The helper outcome gives
+ * the three counts of a result as one text. The two data-driven tests whose names begin with
+ * "versions" call ImportWriter::isLater directly on an EventIdentity against a kept version text.
  */
 #include "exchange/ExchangeCommand.h"
 #include "exchange/IcsImport.h"
@@ -67,6 +68,18 @@
     IcsImport::Result importText(ScheduleDatabase& db, const QByteArray& text)
     {
         return IcsImport::run(db, writeFile(text), QTimeZone::utc());
+    }
+
+    // The three counts of an import as one text, for example "0 added, 1 updated, 2 present", so that
+    // a comparison that fails shows all of them; an import that failed gives its error instead.
+    static QString outcome(const IcsImport::Result& result)
+    {
+        if (!result.ok)
+            return QStringLiteral("failed: ") + result.error;
+        return QStringLiteral("%1 added, %2 updated, %3 present")
+            .arg(result.added)
+            .arg(result.updated)
+            .arg(result.present);
     }
 
     // Lists the Subject of every row in table order, so comparisons also catch extra or duplicated
@@ -112,9 +125,7 @@
         // Moved by its organizer: one entry, changed, told as changed under the same identity.
         IcsImport::Result result =
             importText(*db, calendar({event("dentist@test", 1, "Dentist moved", "20240312T150000Z")}));
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.added, 0);
-        QCOMPARE(result.updated, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 1 updated, 0 present"));
         QCOMPARE(db->table().size(), size_t(1));
         QCOMPARE(db->table().rowId(0), row);
         QCOMPARE(db->table().text(0, ScheduleField::Subject), QStringLiteral("Dentist moved"));
@@ -129,9 +140,7 @@
         // the subject stays as it is.
         for (const int sequence : {1, 0}) {
             result = importText(*db, calendar({event("dentist@test", sequence, "Someone else's edit")}));
-            QVERIFY(result.ok);
-            QCOMPARE(result.updated, 0);
-            QCOMPARE(result.present, 1);
+            QCOMPARE(outcome(result), QStringLiteral("0 added, 0 updated, 1 present"));
             QCOMPARE(subjects(*db), QStringList{QStringLiteral("Dentist moved")});
         }
         QVERIFY(told.empty());
@@ -142,11 +151,10 @@
         // the next import's 07:00 is before the kept 08:00 and is refused.
         result = importText(
             *db, calendar({event("dentist@test", 1, "Dentist, room 2", "20240312T150000Z", modified)}));
-        QCOMPARE(result.updated, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 1 updated, 0 present"));
         result = importText(*db, calendar({event("dentist@test", 1, "Dentist, room 3", "20240312T150000Z",
                                                  "LAST-MODIFIED:20240301T070000Z")}));
-        QCOMPARE(result.updated, 0);
-        QCOMPARE(result.present, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 0 updated, 1 present"));
         QCOMPARE(subjects(*db), QStringList{QStringLiteral("Dentist, room 2")});
     }
 
@@ -171,25 +179,36 @@
         // No UID and no SEQUENCE: the second import of the identical text still recognises the
         // event and counts it present instead of adding it again.
         const QByteArray text = calendar({event({}, -1, "No identity")});
-        QCOMPARE(importText(*db, text).added, 1);
-        const IcsImport::Result again = importText(*db, text);
-        QCOMPARE(again.added, 0);
-        QCOMPARE(again.present, 1);
+        QCOMPARE(outcome(importText(*db, text)), QStringLiteral("1 added, 0 updated, 0 present"));
+        QCOMPARE(outcome(importText(*db, text)), QStringLiteral("0 added, 0 updated, 1 present"));
         QCOMPARE(db->table().size(), size_t(1));
     }
 
+    void anEventTheFileHoldsTwiceComesInOnceAtItsLaterVersion_data()
+    {
+        QTest::addColumn<QList<int>>("sequences");
+        QTest::newRow("latest first") << QList<int>{3, 1, 2};
+        QTest::newRow("latest last") << QList<int>{1, 2, 3};
+        QTest::newRow("latest in the middle") << QList<int>{1, 3, 2};
+    }
+
     void anEventTheFileHoldsTwiceComesInOnceAtItsLaterVersion()
     {
-        auto db = openSchedule();
-        // Three copies of one UID with sequences 3, 1 and 2: only sequence 3 is written and the
+        QFETCH(QList<int>, sequences);
+        QList<QByteArray> copies;
+        for (const int sequence : sequences)
+            copies << event("twice@test", sequence, "Version " + QByteArray::number(sequence));
+        const QByteArray text = calendar(copies);
+
+        auto db = openSchedule();
+        // Three copies of one UID with sequences 1, 2 and 3: only sequence 3 is written and the
         // other two are counted present, whatever order they come in.
-        const IcsImport::Result result =
-            importText(*db, calendar({event("twice@test", 3, "Later"), event("twice@test", 1, "Earlier"),
-                                      event("twice@test", 2, "Between")}));
-        QVERIFY(result.ok);
-        QCOMPARE(result.added, 1);
-        QCOMPARE(result.present, 2);
-        QCOMPARE(subjects(*db), QStringList{QStringLiteral("Later")});
+        QCOMPARE(outcome(importText(*db, text)), QStringLiteral("1 added, 0 updated, 2 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("Version 3")});
+
+        // Taken in again, none of the copies is later than the version kept.
+        QCOMPARE(outcome(importText(*db, text)), QStringLiteral("0 added, 0 updated, 3 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("Version 3")});
     }
 
     void anExportTakenBackDoublesNothing()
@@ -247,7 +266,29 @@
         QVERIFY(!db->rowOf(QStringLiteral("new-1@test")));
         QVERIFY(db->rowOf(QStringLiteral("kept@test")));
         // The version kept is still the first one: the change comes in now.
-        QCOMPARE(importText(*db, calendar({event("kept@test", 5, "Changed")})).updated, 1);
+        QCOMPARE(outcome(importText(*db, calendar({event("kept@test", 5, "Changed")}))),
+                 QStringLiteral("0 added, 1 updated, 0 present"));
+    }
+
+    void aCutOffFileLeavesEveryEntryAtItsVersion()
+    {
+        auto db = openSchedule();
+        QCOMPARE(outcome(importText(*db, calendar({event("first@test", 0, "First"),
+                                                   event("second@test", 0, "Second")}))),
+                 QStringLiteral("2 added, 0 updated, 0 present"));
+
+        const QByteArray later = calendar(
+            {event("first@test", 1, "First, later"), event("second@test", 1, "Second, later")});
+        // The text ends inside the second event, after the first one was given whole.
+        const IcsImport::Result cut = importText(*db, later.left(later.lastIndexOf("END:VEVENT")));
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(subjects(*db), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+
+        // No version of the cut file was kept either: the whole file still changes both entries.
+        QCOMPARE(outcome(importText(*db, later)), QStringLiteral("0 added, 2 updated, 0 present"));
+        QCOMPARE(subjects(*db),
+                 QStringList({QStringLiteral("First, later"), QStringLiteral("Second, later")}));
     }
 
     void aGivenUidOutlastsARestartAndIsExported()
@@ -262,9 +303,9 @@
         QCOMPARE(db->uidOf(*row), QStringLiteral("Trip-42@calendar.example"));
         // The version kept beside it outlasts the restart as well.
         IcsImport::Result result = importText(*db, calendar({event("Trip-42@calendar.example", 2, "Trip?")}));
-        QCOMPARE(result.present, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 0 updated, 1 present"));
         result = importText(*db, calendar({event("Trip-42@calendar.example", 3, "Trip, later")}));
-        QCOMPARE(result.updated, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 1 updated, 0 present"));
         // Closed first so that exportTo reads the schedule from its path with the sequence 3
         // update written.
         db.reset();
@@ -301,12 +342,12 @@
                 .replace("DTSTAMP:20240101T000000Z", "DTSTAMP:" + stamp);
         };
         auto db = openSchedule();
-        QCOMPARE(importText(*db, feed("20240701T000000Z", "20240817T150000Z")).added, 2);
+        IcsImport::Result result = importText(*db, feed("20240701T000000Z", "20240817T150000Z"));
+        QCOMPARE(outcome(result), QStringLiteral("2 added, 0 updated, 0 present"));
 
         // Made again a day later, unchanged: nothing to do.
-        IcsImport::Result result = importText(*db, feed("20240702T000000Z", "20240817T150000Z"));
-        QCOMPARE(result.updated, 0);
-        QCOMPARE(result.present, 2);
+        result = importText(*db, feed("20240702T000000Z", "20240817T150000Z"));
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 0 updated, 2 present"));
 
         // A change made here to the first entry outlasts a feed in which that event did not change.
         ScheduleEntry edited = db->table().entry(0);
@@ -314,8 +355,7 @@
         QVERIFY(db->update(db->table().rowId(0), edited));
         // The second match moved: its entry follows, the first keeps its note.
         result = importText(*db, feed("20240703T000000Z", "20240818T180000Z"));
-        QCOMPARE(result.updated, 1);
-        QCOMPARE(result.present, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 1 updated, 1 present"));
         QCOMPARE(db->table().text(1, ScheduleField::Date), QStringLiteral("08/18/2024"));
         // A kick-off at 18:00 UTC becomes an alarm time of 06:00:00 PM.
         QCOMPARE(db->table().text(1, ScheduleField::AlarmTime), QStringLiteral("06:00:00 PM"));
@@ -323,12 +363,95 @@
 
         // An older copy of the feed changes nothing back.
         result = importText(*db, feed("20240701T000000Z", "20240817T150000Z"));
-        QCOMPARE(result.updated, 0);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 0 updated, 2 present"));
         QCOMPARE(db->table().text(1, ScheduleField::Date), QStringLiteral("08/18/2024"));
         // A feed that keeps one stamp for good still brings a changed event in by its content.
         result = importText(*db, feed("20240703T000000Z", "20240819T120000Z"));
-        QCOMPARE(result.updated, 1);
+        QCOMPARE(outcome(result), QStringLiteral("0 added, 1 updated, 1 present"));
         QCOMPARE(db->table().text(1, ScheduleField::Date), QStringLiteral("08/19/2024"));
+    }
+
+    void anEntryEditedHereFollowsOnlyALaterVersion()
+    {
+        auto db = openSchedule();
+        const QByteArray sent = calendar({event("edited@test", 1, "As sent")});
+        QCOMPARE(outcome(importText(*db, sent)), QStringLiteral("1 added, 0 updated, 0 present"));
+        const qint64 row = db->table().rowId(0);
+        ScheduleEntry edited = db->table().entry(0);
+        edited[ScheduleField::Subject] = QStringLiteral("As edited");
+        QVERIFY(db->update(row, edited));
+
+        // The version the entry came in at does not undo the edit.
+        QCOMPARE(outcome(importText(*db, sent)), QStringLiteral("0 added, 0 updated, 1 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("As edited")});
+        // The organizer's next version does, in the same row and under the same identity.
+        QCOMPARE(outcome(importText(*db, calendar({event("edited@test", 2, "Sent again")}))),
+                 QStringLiteral("0 added, 1 updated, 0 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("Sent again")});
+        QCOMPARE(db->table().rowId(0), row);
+        QCOMPARE(db->uidOf(row), QStringLiteral("edited@test"));
+    }
+
+    void anEntryRemovedHereComesInAgain()
+    {
+        auto db = openSchedule();
+        const QByteArray stays = event("stays@test", 0, "Stays");
+        QCOMPARE(outcome(importText(*db, calendar({event("gone@test", 3, "Gone"), stays}))),
+                 QStringLiteral("2 added, 0 updated, 0 present"));
+        const std::optional<qint64> row = db->rowOf(QStringLiteral("gone@test"));
+        QVERIFY(row);
+        QVERIFY(db->remove(*row));
+        QVERIFY(!db->rowOf(QStringLiteral("gone@test")));
+
+        // No entry has the UID any more, so even a version before the removed one is added.
+        QCOMPARE(outcome(importText(*db, calendar({event("gone@test", 1, "Back"), stays}))),
+                 QStringLiteral("1 added, 0 updated, 1 present"));
+        // Sequence 2 is later than the 1 it came back at; the 3 went with the removed entry.
+        QCOMPARE(outcome(importText(*db, calendar({event("gone@test", 2, "Back, later")}))),
+                 QStringLiteral("0 added, 1 updated, 0 present"));
+        QCOMPARE(subjects(*db), QStringList({QStringLiteral("Stays"), QStringLiteral("Back, later")}));
+    }
+
+    void anEntryMadeHereFollowsTheEventWhoseUidItWasGiven()
+    {
+        auto db = openSchedule();
+        QVERIFY(db->append(ScheduleEntry::make(QStringLiteral("03/11/2024"), QStringLiteral("Monday"),
+                                               QStringLiteral("Made here"), QStringLiteral("note"),
+                                               QStringLiteral("09:00:00 AM"), QStringLiteral("on"),
+                                               QStringLiteral("One time"))));
+        const qint64 row = db->table().rowId(0);
+        QVERIFY(db->setUid(row, QStringLiteral("adopted@test")));
+
+        // With no version kept the entry counts as sequence 0, so only sequence 1 changes it.
+        QCOMPARE(outcome(importText(*db, calendar({event("adopted@test", 0, "From the file")}))),
+                 QStringLiteral("0 added, 0 updated, 1 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("Made here")});
+        QCOMPARE(outcome(importText(*db, calendar({event("adopted@test", 1, "From the file")}))),
+                 QStringLiteral("0 added, 1 updated, 0 present"));
+        QCOMPARE(subjects(*db), QStringList{QStringLiteral("From the file")});
+        QCOMPARE(db->table().rowId(0), row);
+    }
+
+    void aMixedImportTellsOnlyWhatItWrote()
+    {
+        auto db = openSchedule();
+        QVERIFY(importText(*db, calendar({event("a@test", 0, "A"), event("b@test", 0, "B")})).ok);
+        EntryChanges told;
+        // Collects over every call, so a change told twice would show as well.
+        db->addChangeListener([&](const EntryChanges& changes) {
+            told.insert(told.end(), changes.begin(), changes.end());
+        });
+        QCOMPARE(outcome(importText(*db, calendar({event("a@test", 1, "A, later"), event("b@test", 0, "B"),
+                                                   event("c@test", 0, "C")}))),
+                 QStringLiteral("1 added, 1 updated, 1 present"));
+
+        const std::optional<qint64> rowOfA = db->rowOf(QStringLiteral("a@test"));
+        const std::optional<qint64> rowOfC = db->rowOf(QStringLiteral("c@test"));
+        QVERIFY(rowOfA && rowOfC);
+        const EntryChange changed{EntryChange::Kind::Changed, QStringLiteral("a@test"), *rowOfA};
+        const EntryChange added{EntryChange::Kind::Added, QStringLiteral("c@test"), *rowOfC};
+        // Nothing is told of b; the order of the other two is left open.
+        QVERIFY(told == EntryChanges({added, changed}) || told == EntryChanges({changed, added}));
     }
 
     void versionsCompareBySequenceThenByModification_data()
